The edit box tests do not cover what a box shows once it is told which kind of number it holds. Add cases for a money box showing two decimals after the focus leaves, a percentage box keeping the ordinary form, decimals set beforehand surviving the money kind, and a plain text box holding a whole number staying as written. A wrong decimal count would mislead whoever reads an amount.

QS_Edit has a SetTipo call that declares what number a box holds, and for TipoNumero::Importo it also sets the decimals to 2, provided they are still at the default of -1. The tests around the two places I am changing work with boxes that have no declared kind: SameFormattedTextIsLeftAlone expects "1234,5" to become "1.234,5", and the text-mode test expects "1234,5" to stay as typed. If SetTipo stopped choosing the cent for money, neither of those checks would notice.

I add a table test on Form<QS_EditNum> that calls SetTipo first, then enters the box, sets the text and leaves. For "1234,5" a box with no declared kind gives "1.234,5", while the Importo row expects "1.234,50". The whole number "1234" should show "1.234,00", and "50,08" already has its two decimals, so it should come back unchanged. I include a Percentuale row, "22" becoming "22,0", because a money-only table would still pass if every kind were given two decimals. Each row gets its own form, so neither the kind nor the text of one row carries into the next.

The condition on -1 in SetTipo deserves its own check. A window may ask for three decimals and then declare the box as money, and its request has to win. I test this through Decimali() on a bare QS_EditNum: after SetDecimali(3) and SetTipo(TipoNumero::Importo) it must return 3. This needs no window and no focus change, since the rule is only about the stored setting. I leave the formatted text for three decimals out of it, so the test pins down one thing.

The second place concerns the plain QS_Edit. Declaring a kind there makes IsNumberBox() true, although the box is still in text mode and its header promises that such a count is shown as written. That combination is easy to break, because a formatting condition based on IsNumberBox() instead of the mode would look reasonable and would turn "1234" into "1.234,0". The new test therefore declares TipoNumero::Intero, checks IsNumberBox(), leaves the box and expects "1234" to be intact. It sits next to the existing text-mode test because it covers the same promise for a box with a declared kind.

I considered adding a kind column to an existing table of plain numbers, but separate tests name the broken rule when they fail. I also keep to values their kinds accept: leaving a number box that holds a refused text brings up a message, which is a different behaviour and would need a scripted desktop. Amounts with more than two decimals are left out too, since they raise the question of rounding and of what the box keeps as the stored figure. No production code has to change, and the existing checks stay as they are.

@@ -151,6 +151,37 @@
     }
 }
 
+TEST(EditNum, MoneyIsShownAtTheCentWhenTheFocusLeaves)
+{
+    struct Case
+    {
+        TipoNumero tipo;
+        const char* typed;
+        const char* shown;
+    };
+    // The percentage is the counter-example: only money asks for two decimals.
+    const Case cases[] = {{TipoNumero::Importo, "1234,5", "1.234,50"},
+                          {TipoNumero::Importo, "1234", "1.234,00"},
+                          {TipoNumero::Importo, "50,08", "50,08"},
+                          {TipoNumero::Percentuale, "22", "22,0"}};
+    for (const Case& c : cases) {
+        Form<QS_EditNum> f;
+        f.edit->SetTipo(c.tipo);
+        f.focusBox();
+        f.edit->setText(QString::fromUtf8(c.typed));
+        f.leaveBox();
+        EXPECT_EQ(f.edit->text(), QString::fromUtf8(c.shown)) << c.typed;
+    }
+}
+
+TEST(EditNum, DecimalsSetBeforehandSurviveTheMoneyKind)
+{
+    QS_EditNum box;
+    box.SetDecimali(3);
+    box.SetTipo(TipoNumero::Importo);
+    EXPECT_EQ(box.Decimali(), 3);
+}
+
 TEST(EditNum, SameFormattedTextIsLeftAlone)
 {
     Form<QS_EditNum> f;
@@ -177,6 +208,18 @@
     // In a plain text box the call still reports success, though it changes nothing.
     EXPECT_TRUE(f.edit->FormatNumberText());
     EXPECT_EQ(f.edit->text(), QStringLiteral("1234,5"));
+}
+
+TEST(Edit, TextModeShowsAWholeNumberAsWritten)
+{
+    Form<QS_Edit> f;
+    // The kind makes it a number box, but the mode is still text: no dots, no decimals.
+    f.edit->SetTipo(TipoNumero::Intero);
+    EXPECT_TRUE(f.edit->IsNumberBox());
+    f.focusBox();
+    f.edit->setText(QStringLiteral("1234"));
+    f.leaveBox();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("1234"));
 }
 
 TEST(Edit, AllowedSetRefusesOtherCharactersWithABeep)
